The detail panel lists the dossiers under which a registration is filed, but it offers no command to copy them. An operator who needs the classification in a letter or a note has to retype the columns, which is slow and invites mistakes. A right click on that list should let the operator copy either the selected dossier as one line of text, or the whole list headed by the type, number and date of the registration it belongs to. Cells without text should leave no stray separators. When the list holds no dossiers, the copy commands should be greyed out.

The dossier list LWClassifica is filled by Carica_Fascicoli and is otherwise only displayed. costruisciPannello adds its columns, puts it in the layout of FraClassifica and gives it no command. The list is a QTreeWidget underneath, so its built-in copy key probably takes one cell at most, which is of little use when the information is the path through the columns. The need is for one action that yields a row, and another that yields the whole list.

I put both actions in a context menu on the list itself. The alternative suggested by the panel is another button in the bottom bar, but that bar concerns the registration as a whole, and a button would also take width from the panel. Qt::ActionsContextMenu lets the list show its own QAction objects, so no handler has to build a menu. It also needs no new class member: the actions are children of LWClassifica and can be reached again through actions(), which means the form's header can stay as it is.

The text of a row comes from a small helper, rigaFascicolo, next to colloca. It takes the item's own text, then sub-items 1 up to the column count minus one, drops the empty ones and joins the rest with " / ". The upper limit matters because subItem raises error 380 beyond the last column, so I take the count from columnHeaders() and do not write it as a constant. A registration may well be filed under a class without a dossier of its own, and in that case the line must not end with a dangling separator.

Take a row with "Affari generali", "Personale", "Concorsi" and an empty Fascicolo. Today the list has no command that turns this row into text. With the new action on the selected row, the clipboard receives "Affari generali / Personale / Concorsi". If the panel shows incoming registration 20240000123 of 12/03/2024 and this is its only row, copying the whole list gives two lines: "E-20240000123 del 12/03/2024", then the same path.

The heading belongs only to the full copy. A block of paths pasted elsewhere says nothing about its source, whereas a single row is usually wanted inside a sentence, where a heading would have to be deleted. The heading is built from tipoMostrato(), txtNumeroProtocollo and TxtDataP, the controls of the panel, because the row selected in the results list may no longer be the registration on display. Carica_Fascicoli already takes its number from txtNumeroProtocollo, so the heading and the rows refer to the same registration.

The enabled state needs care around a failed read. Carica_Fascicoli clears the list before it queries, so that old dossiers do not linger. If I only updated the actions after mostraFascicoli, an exception in the read would leave them enabled from the previous registration over an empty list, and the full copy would then produce a heading with nothing beneath it. I therefore refresh the state twice, once right after the clear and once after the rows are in. The actions also start disabled when the panel is built.

One case remains where an action is enabled but has nothing to take: the list has rows but none is selected, for example when the menu is opened from the keyboard. selectedItem() then answers nullptr, the collected lines stay empty and the clipboard keeps its content. The slot does its work inside a core::Procedura step, as Carica_Fascicoli does, because nothing may escape into a Qt slot. The routine name LWClassifica_Copia identifies it in the error dialog.

The existing tests call btnTB_Click, which this change does not alter. A new test should load a registration with two dossiers, one of them with an empty last column, trigger each action found in LWClassifica->actions() and compare the clipboard text exactly. It should also check that both actions are disabled when the registration has no dossiers, and that copying the selected row with no selection leaves the clipboard as it was.

@@ -16,8 +16,12 @@
 #include "search/dettaglioregistrazione.h"
 #include "search/ricerca_regole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +54,17 @@
 void colloca(ui::Form& f, int sinistra, int alto)
 {
     f.move(ui::twipsToPixels(sinistra), ui::twipsToPixels(alto));
+}
+
+// One row of the dossier list as a line of text: its filled cells, from the first column to the
+// last, joined by " / ". An empty cell leaves no separator behind.
+QString rigaFascicolo(const ui::ListItem& riga, int colonne)
+{
+    QStringList celle{riga.text()};
+    for (int i = 1; i < colonne; ++i)
+        celle << riga.subItem(i);
+    celle.removeAll(QString());
+    return celle.join(QStringLiteral(" / "));
 }
 
 } // namespace dettagliodetail
@@ -211,6 +226,34 @@
     LWClassifica->columnHeaders().add(QStringLiteral("C3"), QStringLiteral("Fascicolo"), 2800);
     auto* classifica = new QVBoxLayout(FraClassifica);
     classifica->addWidget(LWClassifica);
+    // The right click on the list offers its actions, which Carica_Fascicoli enables when there
+    // are rows. The copy of the whole list starts with the registration it belongs to.
+    LWClassifica->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto voceCopia = [this](const QString& titolo, bool tutte) {
+        auto* voce = new QAction(titolo, LWClassifica);
+        voce->setEnabled(false);
+        LWClassifica->addAction(voce);
+        connect(voce, &QAction::triggered, this, [this, tutte] {
+            core::Procedura p(objectName(), QStringLiteral("LWClassifica_Copia"));
+            p.passo([&] {
+                const int colonne = LWClassifica->columnHeaders().count();
+                QStringList righe;
+                if (tutte) {
+                    righe << tipoMostrato() + u'-' + txtNumeroProtocollo->text() + QStringLiteral(" del ")
+                            + TxtDataP->text();
+                    for (int i = 1; i <= LWClassifica->listItems().count(); ++i)
+                        righe << dettagliodetail::rigaFascicolo(*LWClassifica->listItems().item(i), colonne);
+                } else if (const ui::ListItem* scelta = LWClassifica->selectedItem()) {
+                    righe << dettagliodetail::rigaFascicolo(*scelta, colonne);
+                }
+                // With no row selected the clipboard keeps what it holds.
+                if (!righe.isEmpty())
+                    QGuiApplication::clipboard()->setText(righe.join(u'\n'));
+            });
+        });
+    };
+    voceCopia(QStringLiteral("Copia il fascicolo selezionato"), false);
+    voceCopia(QStringLiteral("Copia tutta la classificazione"), true);
 
     // The helper fills the btnTB array and returns the row it built. Bottoni is appended to that
     // row but is a control of its own, outside the array whose indices btnTB_Click handles.
@@ -323,9 +366,17 @@
         // Cleared before the query runs, so a failed read leaves an empty list and not the
         // dossiers of the registration shown before.
         LWClassifica->listItems().clear();
+        // Run before the read as well, so that a failed one leaves the copy actions disabled.
+        auto abilitaCopia = [&] {
+            const QList<QAction*> voci = LWClassifica->actions();
+            for (QAction* voce : voci)
+                voce->setEnabled(LWClassifica->listItems().count() > 0);
+        };
+        abilitaCopia();
         registration::mostraFascicoli(
             *LWClassifica,
             leggiRighe(registration::istruzioneFascicoli(core::gOperatore.Ente, txtNumeroProtocollo->text())));
+        abilitaCopia();
     });
 }
 
